The tests for a tournament reply that arrives after its dialog closed can pass without that situation ever happening. One passes over a reply that never arrives, the other a first reply that arrives before the dialog is reopened. Both should fail clearly when the reply is not really late, or when the awaited one never comes, so a green result can be trusted.

Both tests depend on timing, and neither fully checks that the timing worked out. In the late reply test, `testsupport::RunUntil` steps frames until `engine::Http::pending()` is 0, but its return value is discarded. That function returns false after about five seconds if the condition still does not hold. The checks that follow expect one request, no panel data and no toast. A request that reached the server but whose reply was never delivered satisfies all three, so the test can pass without a late reply.

The reopening test has the same weakness at its start. It opens the dialog, presses back, settles and checks only that the dialog is inactive. Its comment states that the delay keeps the first post open, but nothing verifies it. Suppose the delay were 0 ms instead of 300 ms and the first reply were handled before the dialog had left. The week score would then go from 12 to 0 before the reopening, and the second exchange would have nothing to wait for. The present lines accept that run. With the new ones, `LastResult()` is `Shown` instead of `Stopped`, and the test ends there.

I assert the preconditions directly instead of lengthening the delay. A longer delay makes a bad run less likely but still silent, and it slows every run. In both tests I require `pending()` to be above 0 once the dialog is gone. I use "above 0" because the point is that something is still outstanding, not the exact count. HTTP completions are delivered on the main thread, so no reply can slip in between these consecutive checks. In the reopening test I also require the exchange to be running after it is opened, to end as `Stopped`, and the week score to be still 12. That last value is what makes the second exchange meaningful: a post sent at once would carry 12 again.

In the late reply test I also compare `Stored()` with `storedBefore` before the wait. That separates the effect of closing the dialog from the effect of the reply, so a change found afterwards must come from the reply. The result of `RunUntil` becomes an `ASSERT_TRUE` with a short message. If a reply is lost, the wait returns false and the test stops there, where today it continues to checks that a missing reply cannot fail.

The cost is that a machine slow enough to use up the 300 ms before the dialog has left will now fail the reopening test, where it might have passed before. I think that is right, because such a run shows nothing about reopening during an unanswered post. On a normal run the expected outcomes stay the same, and the existing checks in these places remain. Only the game's behaviour around a genuinely late reply is being pinned down, so no production code has to change.

@@ -309,8 +309,17 @@
     // the panel or raise a toast afterwards.
     EXPECT_EQ(manager().LastResult(), ExchangeResult::Stopped);
 
-    // Let the reply arrive and be delivered.
-    testsupport::RunUntil([] { return engine::Http::pending() == 0; }, 1.0 / 60.0);
+    // The reply must still be on its way here, or the rest would not be about a late one.
+    ASSERT_GT(engine::Http::pending(), 0);
+    // Closing the dialog alone changes nothing in the store, so whatever differs at the end was
+    // done by the late reply.
+    ASSERT_EQ(Stored(), storedBefore);
+
+    // Let the reply arrive and be delivered. A reply that never comes also leaves the panel empty
+    // and raises no toast, so running out of time has to fail here and not pass for a reply that
+    // was rightly ignored.
+    ASSERT_TRUE(testsupport::RunUntil([] { return engine::Http::pending() == 0; }, 1.0 / 60.0))
+        << "the late reply was not delivered";
     EXPECT_EQ(server_.requests(), 1);
     EXPECT_FALSE(panel().HasData());
     EXPECT_TRUE(engine::ToastOverlay::TakeShown().empty());
@@ -328,13 +337,20 @@
 
 TEST_F(ExchangeRulesTest, ReopenedWhileTheFirstPostIsUnansweredTheSecondWaitsAndSendsNoPointsTwice) {
     Store().SetWeekScore(12);
-    // The same scripted reply serves both posts. The delay keeps the first one open until the
-    // dialog has been closed and opened again.
+    // The same scripted reply serves both posts. The delay has to keep the first one open until
+    // the dialog has been closed and opened again; the checks before the second exchange make
+    // sure that it did.
     server_.Reply(200, Envelope(Payload(kOneUser)), 300ms);
     ASSERT_TRUE(Tournament::OpenTournamentDialog(manager()));
+    ASSERT_TRUE(manager().IsExchangeRunning());
     manager().OnBackPress();
     Settle();
     ASSERT_FALSE(DialogActive());
+    // Had the first reply been handled by now, the week score would be 0 already and the second
+    // exchange would send 0 without having waited for anything.
+    ASSERT_EQ(manager().LastResult(), ExchangeResult::Stopped);
+    ASSERT_GT(engine::Http::pending(), 0);
+    ASSERT_EQ(Store().GetWeekScore(), 12);
 
     // The second exchange must read the week score after the first reply has cleared it. Posting
     // at once would send the 12 again and count them twice.
